A configuration sheet that has already been built does not keep its own content. If a second sheet is built for the same work frame, for example after the project name or a flat's room number has changed, rendering the first document prints the values of the second. A sheet should go on printing the device information, parameters and flats it was built with, however often and whenever it is rendered, and whatever happens to the frame's report tables afterwards. A fresh sheet must look as it does now, and both report tables must still be filled for each build.

The document that BuildConfigurationSheet returns is a title plus a layout function, and that layout function captures infoTable and nameTable, which are plain pointers to the frame's two report tables. No value is read while the document is being made. Every read happens later, when the layout runs and LayoutConfigurationPage and LayoutProgrammingTable go back to the datasets through Value and Picture. The comment above the capture says as much: the layout depends on the tables as they stand when it runs.

That would be harmless if each document had tables of its own, but the report tables belong to the frame and are filled afresh for each sheet. A second build therefore replaces the rows that the first document is still pointing at. The first document has no way to notice this, and it prints whatever the tables contain at that moment.

A concrete case shows the effect. I build a sheet while the project name is "Park Lane" and flat 01 has room number 101, and I keep the document. The project name then becomes "Mill Road", the room number becomes 102, and I build a second sheet. Under the present lines, rendering the first document calls Value(info, 0, "ProjectName") on the shared table and gets "Mill Road", and its programming table shows 102. Both documents come out the same, although the first was built from the older configuration.

With the new lines, CopySheetData runs when the first document is created, so its Info holds "Park Lane" and its first entry in Flats holds "101". The second build refills the frame's tables but does not touch that copy. The first document keeps printing "Park Lane" and 101, while the second prints "Mill Road" and 102.

I see two other ways to solve this. One is to give each build its own pair of datasets instead of reusing the frame's. But the report tables are documented as kept by the frame, and other code or tests may well look them up there, so the frame's tables have to stay and be filled as before. The other is to copy each dataset into a second dataset owned by the document. That works, but it carries a cursor, an edit cycle and signals along for data that is only ever read once it has been copied. Plain values are enough for a layout.

So the document owns a TSheetCopy. Its Flats member is a vector of TSheetFlat, with one member for each column the programming table prints: Address, RoomNo, Name, BtnCall, DIPMap and BtnMap. A typed row suits this table because the column set is fixed by the drawing code. The configuration page looks its values up by column name from its section lists, so for that page I keep a hash from column name to text, and the section lists can stay exactly as they are.

The hash needs one precaution. Today the lookup goes through FieldByName, and I have not checked whether that function ignores case when it matches a column name. A plain hash lookup does not ignore case, so a difference in spelling between a section list and the table definition could turn a printed value into a blank. I store the keys in lower case and lower the requested name as well, so the result is the same whichever way FieldByName behaves. One difference remains: a column name that does not exist at all gives a blank where FieldByName throws, but that only matters to somebody adding a new line to the page with a wrong name.

For the pictures I keep the PNG bytes and not decoded images. A QByteArray shares its data with the value it was copied from, so the copy costs little, whereas a document that held two decoded images per flat for its whole lifetime would need far more memory. Decoding stays in the layout, through PictureFromBytes, which is what the Picture helper calls today. With the layout no longer reading datasets, Picture has no purpose and goes away, while Value stays because the copy uses it.

The edge cases keep their present results. An info table without a row currently prints blank values; CopySheetData leaves Info empty in that case, and a lookup in an empty hash gives an empty string. An inactive name table currently prints the heading alone; the Active check moves into CopySheetData, which then leaves Flats empty, so the loop does not run after the heading. A flat without a call button has no value in BtnCall and no bytes in BtnMap, and these become an empty string and an empty byte array, just as toString and toByteArray give them to the layout now.

The moment of copying matters too. CopySheetData is called in the capture of the layout function, after both tables have been filled and names has been put back on its first row. It reads by row index through DisplayValue, so it does not move either cursor. The function object that holds the layout must be copyable, and it is, since the copy consists of a hash, a vector, strings and byte arrays.

What a caller can notice is limited to the case in question. Changing the report tables after a sheet has been built no longer alters that sheet; whoever wants new values builds a new one. ShowConfigurationSheet, which the name list page calls with its frame, keeps its signature and builds a new sheet for each call, so printing from that page gives the same output as before.

A test should build one sheet, change the project name and one room number through the page controls, build a second sheet, and then run both documents. The first has to show the old values and the second the new ones, which fails with the captured pointers. It should also close the frame's name table after a build and check that the document still lays out its flats, and confirm that both report tables hold the latest build's rows. Comparing two renderings of one document would pin down that repeated rendering gives the same pages.

@@ -13,6 +13,9 @@
 #include "data/TableDefs.h"
 
 #include <QComboBox>
+#include <QHash>
+
+#include <vector>
 
 namespace kpl27 {
 
@@ -63,16 +66,45 @@
     return ds.DisplayValue(row, ds.FieldByName(QString::fromLatin1(column)).Index());
 }
 
-QImage Picture(const TMyADODataset &ds, int row, const char *column)
-{
-    return PictureFromBytes(Value(ds, row, column).toByteArray());
-}
-
-void LayoutConfigurationPage(TReportCanvas &c, const TMyADODataset &info)
+// One flat of the programming table; the pictures stay PNG data until they are laid out.
+struct TSheetFlat {
+    QString Address, RoomNo, Name, BtnCall;
+    QByteArray DIPMap, BtnMap;
+};
+
+// What one sheet prints, copied out of the frame's report tables, which the next build refills.
+struct TSheetCopy {
+    QHash<QString, QString> Info;  // the texts by column name, in lower case
+    std::vector<TSheetFlat> Flats;
+};
+
+TSheetCopy CopySheetData(const TMyADODataset &info, const TMyADODataset &names)
+{
+    TSheetCopy copy;
+    // An empty info table leaves Info empty, an inactive name table leaves Flats empty.
+    if (info.RecordCount() > 0) {
+        for (int i = 0; i < info.FieldCount(); ++i)
+            copy.Info.insert(info.Fields(i).FieldName().toLower(), info.DisplayValue(0, i).toString());
+    }
+    const int rows = names.Active() ? names.RecordCount() : 0;
+    for (int r = 0; r < rows; ++r) {
+        TSheetFlat flat;
+        flat.Address = Value(names, r, "Address").toString();
+        flat.RoomNo = Value(names, r, "RoomNo").toString();
+        flat.Name = Value(names, r, "Name").toString();
+        flat.BtnCall = Value(names, r, "BtnCall").toString();
+        flat.DIPMap = Value(names, r, "DIPMap").toByteArray();
+        flat.BtnMap = Value(names, r, "BtnMap").toByteArray();
+        copy.Flats.push_back(flat);
+    }
+    return copy;
+}
+
+void LayoutConfigurationPage(TReportCanvas &c, const QHash<QString, QString> &info)
 {
     auto text = [&](const char *column) {
-        // An empty info table prints blank values instead of reading a row that is not there.
-        return info.RecordCount() > 0 ? Value(info, 0, column).toString() : QString();
+        // A column without a text in the copy prints blank.
+        return info.value(QString::fromLatin1(column).toLower());
     };
     c.Text(QRectF(0, 0, c.Width(), 14), QStringLiteral("DOOR STATION CONFIGURATION"), TReportCanvas::Font(20, true),
            Qt::AlignCenter);
@@ -123,7 +155,7 @@
 // The programming table: column borders at 0, 20, 45, 90, 135 and 190 mm, a
 // 10 mm heading row and a 22 mm row per flat, continued on further pages
 // with the heading repeated.
-void LayoutProgrammingTable(TReportCanvas &c, const TMyADODataset &names)
+void LayoutProgrammingTable(TReportCanvas &c, const std::vector<TSheetFlat> &flats)
 {
     static constexpr double Border[] = {0, 20, 45, 90, 135, 190};
     constexpr double HeadRow = 10, Row = 22;
@@ -148,9 +180,8 @@
         c.Y += HeadRow;
     };
     heading();
-    // An inactive name table prints the heading alone.
-    const int rows = names.Active() ? names.RecordCount() : 0;
-    for (int r = 0; r < rows; ++r) {
+    // A sheet without flats prints the heading alone.
+    for (const TSheetFlat &flat : flats) {
         // Checked before each row, so a row never splits; the new page repeats the heading.
         if (!c.Fits(Row)) {
             c.NewPage();
@@ -158,18 +189,18 @@
         }
         for (int k = 0; k < 5; ++k)
             c.Box(cell(k, c.Y, Row), 0.3);
-        c.Text(cell(0, c.Y, Row), Value(names, r, "Address").toString(), TReportCanvas::Font(12, true), Qt::AlignCenter);
-        c.Text(cell(1, c.Y, Row).adjusted(1.5, 0, -1, 0), Value(names, r, "RoomNo").toString(), cellFont,
+        c.Text(cell(0, c.Y, Row), flat.Address, TReportCanvas::Font(12, true), Qt::AlignCenter);
+        c.Text(cell(1, c.Y, Row).adjusted(1.5, 0, -1, 0), flat.RoomNo, cellFont,
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere);
-        c.Text(cell(2, c.Y, Row).adjusted(1.5, 0, -1, 0), Value(names, r, "Name").toString(), cellFont,
+        c.Text(cell(2, c.Y, Row).adjusted(1.5, 0, -1, 0), flat.Name, cellFont,
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
         // Pictures sit 1 unit inside their cells: the DIP picture 43 wide in the 45-wide column,
         // the button picture 34 wide in the 55-wide column.
-        c.Picture(QRectF(Border[3] + 1, c.Y + 1, 43, 20), Picture(names, r, "DIPMap"));
-        c.Picture(QRectF(Border[4] + 1, c.Y + 1, 34, 20), Picture(names, r, "BtnMap"));
+        c.Picture(QRectF(Border[3] + 1, c.Y + 1, 43, 20), PictureFromBytes(flat.DIPMap));
+        c.Picture(QRectF(Border[4] + 1, c.Y + 1, 34, 20), PictureFromBytes(flat.BtnMap));
         // The call label fills x 170..189, to the right of the button picture and 1 unit short of
         // the border.
-        c.Text(QRectF(Border[4] + 35, c.Y, Border[5] - Border[4] - 36, Row), Value(names, r, "BtnCall").toString(),
+        c.Text(QRectF(Border[4] + 35, c.Y, Border[5] - Border[4] - 36, Row), flat.BtnCall,
                callFont, Qt::AlignRight | Qt::AlignVCenter);
         c.Y += Row;
     }
@@ -237,12 +268,11 @@
     nameList.First();
     names.First();
 
-    // The layout captures pointers to the frame's datasets, not copies, so it depends on the frame
-    // and on these tables as they stand when it runs.
-    const TMyADODataset *infoTable = &info, *nameTable = &names;
-    return TReportDocument(QStringLiteral("Configuration Sheet"), [infoTable, nameTable](TReportCanvas &c) {
-        LayoutConfigurationPage(c, *infoTable);
-        LayoutProgrammingTable(c, *nameTable);
+    // The layout owns a copy of what it prints, so the document keeps its content when the next
+    // build refills the frame's tables.
+    return TReportDocument(QStringLiteral("Configuration Sheet"), [sheet = CopySheetData(info, names)](TReportCanvas &c) {
+        LayoutConfigurationPage(c, sheet.Info);
+        LayoutProgrammingTable(c, sheet.Flats);
     });
 }
 
